The campaign test compares a single-job run with just one three-job run, although the order in which parallel jobs finish is chance. Let whoever runs the tests ask, through the environment variable CAMPAIGN_REPEATS, for that comparison to be repeated, so rare ordering faults can be hunted. Without it, the comparison is still made once.

The test runs the space `small` once with `-j 1`, then once with `-j 3`, and requires the terminal output and the five report files to be equal. Its own comment says why the second campaign matters: three jobs may finish in any order, and no output may show it. However, a single parallel campaign samples only one such order. A fault in how results are put back into order could therefore pass many times before it shows, and the only way to try harder today is to start the test again from outside, which also repeats the single-job campaign and its checks.

I want the number of parallel campaigns to come from the environment. `number_from` in the test support exists for this purpose: it reads a number by which a user asks for more than usual and takes a default. A fixed higher count in the test would slow every ordinary run for a rare fault, so the default stays 1. I also keep `-j 3` in every round, because chance in the finishing order is what the repetition is meant to sample, and a varying job count would make a failure harder to repeat.

With `CAMPAIGN_REPEATS` unset, the present lines make one comparison, and so do the new ones. With the value 20, the present lines still make one, while the new ones make twenty against the same `1.*` files. A value of 0 must not silently switch the comparison off, so `repeats()` raises it to 1. What `number_from` does with text that is no number is its own affair and still has to be checked.

Each round writes the same `2.*` names. If a later campaign failed to write a report, the file from the round before could still compare equal and hide the failure, so each round deletes those files first. On the first round there is nothing to delete, and `rm -f` accepts that. A failure in round 17 should also say so, which `SCOPED_TRACE` does for the output and for each report. The existing equality checks pin down the behaviour, so no further expectation is needed.

@@ -59,10 +59,13 @@
   // The overload of is_empty used here throws if tmp is gone, so a campaign that deleted tmp fails
   // the test by exception.
   [[nodiscard]] bool left_nothing() const { return std::filesystem::is_empty(path("tmp")); }
+  // How many campaigns of several jobs are compared with that of one job: once, or as often as the
+  // user asks with CAMPAIGN_REPEATS, because the order in which jobs finish is chance.
+  [[nodiscard]] static size_t repeats() { return std::max<size_t>(number_from("CAMPAIGN_REPEATS", 1), 1); }
 };
 
 // One campaign over the eleven rows of small_space gives the matrix checked row by row, and a
-// second one with more jobs must give the same bytes.
+// second one with more jobs, repeated if the user asks, must give the same bytes.
 TEST_F(campaign, gives_every_fault_its_outcome_and_is_the_same_every_time) {
   // Only -j and the file names differ from the second run below, so all five reports can be
   // compared byte for byte.
@@ -91,13 +94,17 @@
                     HasSubstr("  missed                        2 of 11")));
 
   // Three jobs at once may finish in any order, and none of the outputs may show it.
-  const outcome twice =
-      sh("post-campaign --from small -j 3 --no-times --json 2.json --junit 2.xml --html 2.html "
-         "--coverage 2.md --explain 2.explain");
-  // Terminal output and every file form must equal those of the single-job campaign.
-  EXPECT_EQ(twice.out, once.out);
-  for (const std::string form : {"json", "xml", "html", "md", "explain"})
-    EXPECT_EQ(load("2." + form), load("1." + form));
+  for (size_t round = 1; round <= repeats(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The files of the round before must not stand in for those of this one.
+    const outcome twice =
+        sh("rm -f 2.*; post-campaign --from small -j 3 --no-times --json 2.json --junit 2.xml --html 2.html "
+           "--coverage 2.md --explain 2.explain");
+    // Terminal output and every file form must equal those of the single-job campaign.
+    EXPECT_EQ(twice.out, once.out);
+    for (const std::string form : {"json", "xml", "html", "md", "explain"})
+      EXPECT_EQ(load("2." + form), load("1." + form));
+  }
   // What is told of a fault stands in each form, and every fault is among the candidates.
   for (const std::string form : {"json", "xml", "html"})
     EXPECT_THAT(load("1." + form), HasSubstr("PCI function 02:00.0: missing, or not ")) << form;
